When the stale-handle test fails, its report is misleading. It promises the last steps but prints a single one, and it leaves out what the host recorded. A hard failure during the set-up of the panel, the deletion or the first icon click is blamed on whichever control comes next, and one during the last icon click is not checked by the test at all. A write to the original is reported without any step. Failures should show the host's own reports and the recent steps, with set-up, deletion and icon clicks as steps of their own, and a write should name the step after which it was first seen.

The test body collects every command in the local vector `story`, but the assertion inside the control loop streams only `story.back()` after the words "last steps:". The vector grows through two passes over four forms and is never used for anything else. A stale handle is often the result of an earlier action that left the plug-in in an odd state, so the history is the part a reader needs, and at present it is thrown away.

The same assertion only asks whether `StrictFailures()` is empty. That call returns a vector of strings, and strict mode describes each failure with the host call and its caller. The text also goes to standard error, but the assertion itself never says which host function received the bad handle, so a reader has to match the two outputs by hand.

The more serious fault is where the check sits. It runs only after `UseControl`, while the host counts failures cumulatively. Suppose `BuildWorkingPanel` causes a hard failure in the case called "the original". The first control of `Form1` then trips the assertion, and the message reads "the original deleted; last steps:" followed by that control's command. Both halves mislead, because the failure happened before anything was deleted and that control did nothing wrong. A failure during `Delete` or during the first `ClickIcon` is blamed on the next control in the same way.

The `ClickIcon` at the end of the second pass is worse off, because no control follows it. Strict mode still makes the process end with status 70, but the test's own assertions pass, so the run fails without this test being named. That click matters: it may bring back a panel that was closed while the deleted object was still held.

I want one place that finishes a step, so I put a member `After` in the fixture. It records the step, asks the host for its failures and returns a `::testing::AssertionResult` that carries the whole explanation. Repeating the old assertion after each stretch would also close the holes, but it would copy the message four times and still need a loop to print the history. The assertion result keeps every call site to a single `ASSERT_TRUE`, which still stops the test at the first bad step.

With that in place, the set-up failure from my example stops the test before the deletion, and its only step is "the panel is set up". For the history I show at most ten entries, oldest first, which keeps the report readable after two passes. If the twelfth entry is the one that fails, the present message prints that entry alone, whereas the new one prints the third to the twelfth. With fewer than ten entries the start index is zero and all of them appear, so the subtraction on the unsigned size cannot wrap.

The closing comparison of the original's vertices with `kFace` has a related weakness: it says the original was written, but not when. `After` therefore also compares the vertices and keeps the first step after which they differ. I do not turn that into an assertion of its own. The existing check is about the final state, and a stricter rule for every moment would be a new demand on the plug-in rather than a better report. The last `After` follows the last icon click, so whenever the final comparison fails there is a step to name.

For this the fixture has to know the original, so `BuildWorkingPanel` keeps the handle that `AddMesh` returns in `face_`, and the lookup by name in the test body goes away. Reading the vertices stays valid in the case that deletes the original itself, because the control interface still reads back a deleted node. These reads go through the control interface and are not host API calls, so they cannot add hard failures of their own.

None of this should make a sound plug-in fail. A failure in the set-up, the deletion or the first icon click already trips the assertion at the next control, and one in the last click already spoils the exit status. The order of the actions and the seed 14 stay as they are, so the same random choices are made. One limit remains: `ActionableControls` runs between two steps, so a bad call made there would show at the following one. It reads a form's dump and probably calls nothing in the host, so I do not give it a step.

@@ -3,6 +3,7 @@
 // (strict mode counts that as a hard failure) and must not write the original.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +33,16 @@
      [](test::PluginSession& s) { return s.Host().Children(MorphInfoObject(s)).at(1); }},
 };
 
+// How many of the latest steps a failure shows.
+constexpr std::size_t kStepsShown = 10;
+
 class StaleHandles : public ::testing::TestWithParam<StaleCase> {
 protected:
   // A panel with an original, two weighed targets, a blend and a recorded key.
   void BuildWorkingPanel() {
-    tsxSOBJ* face = session_.AddMesh("Face", kFace);
+    face_ = session_.AddMesh("Face", kFace);
     session_.OpenWithNewSetup();
-    session_.Capture(0, face);
+    session_.Capture(0, face_);
     session_.Capture(1, session_.AddMesh("Smile", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
     session_.Capture(2, session_.AddMesh("Frown", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}));
     session_.Do("set Form1.bar1 40");
@@ -47,30 +51,49 @@
     session_.Messages();
   }
 
+  // Ends a step: adds it to the story and notes the first one that left the original
+  // changed. Fails when the host has counted a hard failure by now, with the host's
+  // reports and the steps that led there.
+  ::testing::AssertionResult After(const std::string& step) {
+    story_.push_back(step);
+    if (firstWrite_.empty() && session_.Host().Vertices(face_) != kFace) firstWrite_ = step;
+    const std::vector<std::string> failures = session_.Host().StrictFailures();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "case of " << GetParam().what << "; hard failures:\n";
+    for (const std::string& failure : failures) result << failure << "\n";
+    result << "last steps:\n";
+    const std::size_t first = story_.size() > kStepsShown ? story_.size() - kStepsShown : 0;
+    for (std::size_t i = first; i < story_.size(); ++i) result << story_[i] << "\n";
+    return result;
+  }
+
   test::PluginSession session_;
+  tsxSOBJ* face_ = nullptr; // the original
+  std::vector<std::string> story_;
+  std::string firstWrite_; // the step after which the original was first seen changed
 };
 
 TEST_P(StaleHandles, EveryControlWorksOnWithoutTouchingTheDeletedObject) {
   BuildWorkingPanel();
-  tsxSOBJ* face = session_.Host().FindTopLevel("Face");
   tsxSOBJ* gone = GetParam().pick(session_);
   ASSERT_NE(gone, nullptr) << GetParam().what;
+  ASSERT_TRUE(After("the panel is set up"));
   session_.Host().Delete(gone);
+  ASSERT_TRUE(After("the host deletes the object"));
 
   std::mt19937 random(14);
-  std::vector<std::string> story;
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* form : {"Form1", "Form2", "Form3", "about"}) {
       for (const auto& control : test::ActionableControls(session_, form)) {
-        story.push_back(test::UseControl(session_, control, random));
-        ASSERT_TRUE(session_.Host().StrictFailures().empty())
-            << GetParam().what << " deleted; last steps:\n"
-            << story.back();
+        ASSERT_TRUE(After(test::UseControl(session_, control, random)));
       }
     }
     session_.ClickIcon(); // the panel again, if a control closed it
+    ASSERT_TRUE(After("click the plug-in's icon"));
   }
-  EXPECT_EQ(session_.Host().Vertices(face), kFace) << "the original was written";
+  EXPECT_EQ(session_.Host().Vertices(face_), kFace)
+      << "the original was written, first seen after: " << firstWrite_;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedByTheHost, StaleHandles, ::testing::ValuesIn(kCases),
